The split-column test never checks how wide each column is on its page. The cases compare only the column number, the left edge and the overflow marker, so a column that starts in the right place but carries a wrong print width still passes. Every case should also pin the width of every column on each page, repeated fixed columns and overflowing columns included. There should also be a check where all three columns have different widths, so that one column taking another's width is caught. All positions expected today must stay checked as they are.

The cases for SplitColumnPages compare text that the helper placed builds from each ColumnPage. For every PrintColumn it writes Col, an "@" and X, and it appends "overflows" when the page says so. PrintColumn has a third field, Width, which the helper never reads. The comparison in the loop therefore says nothing about it, although the width is half of what the split delivers for a column.

The gap is easy to show with the case "all fit, centred". Suppose the split sets column 2's X to 1141 but leaves its Width at 0. The helper produces "2@1141", which is exactly the expected string, and the case passes. With the width included, the same fault gives "2@1141+0" against an expected "2@1141+386", and the case fails with both values in the message.

The positions do not make up for this. An X tells where a column starts, and at best it reflects the widths used while the columns were being placed. It does not show that the same number was stored in Width. For the last column of a left-aligned page there is not even a following X to hint at its size. A layout that reads Width to draw cells would probably print them too narrow or too wide while this test stays green.

I put the width into the text the helper already builds, as "col@x+width". The alternative is a second loop that compares column.Width with the entry in widths at Col minus FirstCol. That is shorter, but it recomputes the expected value with the same index arithmetic the split has to get right, and its failures would be reported apart from the page they belong to. Literal strings keep one comparison per case, and a failure shows the whole page at once.

The number to expect is the plain print width, without the spacing of 22. ColumnPage::Right takes the spacing as an argument of its own, which only makes sense if Width leaves it out. The existing positions fit this: column 0 starts at 550 and column 1 at 733, which is 161 plus 22 later. So column 0 reads "0@550+161", not "0@550+183", and I say so in the helper's comment to keep the two from being confused.

Two groups of cases deserve care. A fixed column that is repeated on a later page has to keep its width there, so "0@154+161" is expected on both pages of the 900-wide case. A column wider than the room is cut off by the paper, according to the comment on Overflows, and not shortened by the split. In the 300-wide case it therefore reads "1@0+386" followed by "overflows". The case whose range starts at grid column 1 expects "1@158+161", which also catches a width looked up by grid column instead of by position in the range.

One hole would remain with the table alone, because its second and third columns are both 386 wide. If the split gave one of them the other's width, every string would still match. I add a check after the loop with widths 161, 386 and 450 on a page of 900, starting at the left edge. The first two columns take 183 plus 408, which is 591, and the third needs 472 more, so it goes to a second page beside the repeated column 0. The expected pages are "0@0+161", "1@183+386" and then "0@0+161", "2@183+450".

I chose 450 so that the page break does not hang on a detail. The three columns come to 1063 with their spacing and 1041 without the last one, and both exceed 900, so the check does not depend on whether trailing spacing counts towards the fit. Every existing position and overflow marker stays in its string, which means nothing checked today is lost.

@@ -24,15 +24,16 @@
 // Read once, so every pattern and slot case formats the same instant.
 const TPrintTime kFriday = FixedClock().Now(); // Friday 05/03/2004 09:07:02
 
-// The columns of a page as "col@x", fixed ones first.
+// The columns of a page as "col@x+width", fixed ones first.
 std::vector<std::string> placed(const ColumnPage& page)
 {
     std::vector<std::string> result;
     // Fixed columns are walked first, so a repeated fixed column always leads the page's list; X
-    // is the column's left edge on paper.
+    // is the column's left edge on paper, Width its print width without the spacing.
     for (const auto* columns : {&page.Fixed, &page.Columns}) {
         for (const PrintColumn& column : *columns)
-            result.push_back(std::to_string(column.Col) + "@" + std::to_string(column.X));
+            result.push_back(std::to_string(column.Col) + "@" + std::to_string(column.X) + "+" +
+                             std::to_string(column.Width));
     }
     // Appended last, so a page whose column is wider than the room reads as that column plus the
     // marker.
@@ -188,32 +189,34 @@
         ColumnPageRules rules;
         Pages expected;
     } cases[] = {
-        {"all fit, centred", {0, 1, 22, 2100, 0, 0, true}, {{"0@550", "1@733", "2@1141"}}},
+        {"all fit, centred",
+         {0, 1, 22, 2100, 0, 0, true},
+         {{"0@550+161", "1@733+386", "2@1141+386"}}},
         {"all fit, from the left margin",
          {0, 1, 22, 2100, 100, 0, false},
-         {{"0@100", "1@283", "2@691"}}},
+         {{"0@100+161", "1@283+386", "2@691+386"}}},
         {"two pages across, the fixed column again on the second",
          {0, 1, 22, 900, 0, 0, true},
-         {{"0@154", "1@337"}, {"0@154", "2@337"}}},
+         {{"0@154+161", "1@337+386"}, {"0@154+161", "2@337+386"}}},
         {"the right margin takes room",
          {0, 1, 22, 1100, 0, 200, false},
-         {{"0@0", "1@183"}, {"0@0", "2@183"}}},
+         {{"0@0+161", "1@183+386"}, {"0@0+161", "2@183+386"}}},
         {"the left margin takes room when not centred",
          {0, 1, 22, 1100, 200, 0, false},
-         {{"0@200", "1@383"}, {"0@200", "2@383"}}},
-        {"no repeating", {0, 0, 22, 900, 0, 0, true}, {{"0@154", "1@337"}, {"2@246"}}},
+         {{"0@200+161", "1@383+386"}, {"0@200+161", "2@383+386"}}},
+        {"no repeating", {0, 0, 22, 900, 0, 0, true}, {{"0@154+161", "1@337+386"}, {"2@246+386"}}},
         {"the fixed column leaves no room beside a column: not repeated",
          {0, 1, 22, 500, 0, 0, true},
-         {{"0@158"}, {"1@46"}, {"2@46"}}},
+         {{"0@158+161"}, {"1@46+386"}, {"2@46+386"}}},
         {"columns wider than the page: alone, and marked",
          {0, 1, 22, 300, 0, 0, true},
-         {{"0@58"}, {"1@0", "overflows"}, {"2@0", "overflows"}}},
+         {{"0@58+161"}, {"1@0+386", "overflows"}, {"2@0+386", "overflows"}}},
         {"the left margin makes a column too wide",
          {0, 1, 22, 400, 100, 0, false},
-         {{"0@100"}, {"1@100", "overflows"}, {"2@100", "overflows"}}},
+         {{"0@100+161"}, {"1@100+386", "overflows"}, {"2@100+386", "overflows"}}},
         {"a range without the fixed column",
          {1, 0, 22, 500, 0, 0, true},
-         {{"1@158"}, {"2@46"}, {"3@46"}}},
+         {{"1@158+161"}, {"2@46+386"}, {"3@46+386"}}},
     };
     for (const auto& c : cases) {
         Pages pages;
@@ -224,6 +227,13 @@
             pages.push_back(placed(page));
         EXPECT_EQ(pages, c.expected) << c.name;
     }
+    // The last two columns above are equally wide; with three different widths a column that took
+    // another's width would show.
+    const std::vector<int> unequal = {161, 386, 450};
+    Pages pages;
+    for (const ColumnPage& page : SplitColumnPages(unequal, {0, 1, 22, 900, 0, 0, false}))
+        pages.push_back(placed(page));
+    EXPECT_EQ(pages, (Pages{{"0@0+161", "1@183+386"}, {"0@0+161", "2@183+450"}}));
 }
 
 TEST(PrintWrapTest, WordsWiderThanTheLineBreakAfterTheCharactersThatFit)
